The one-level case of the shift search test says that nothing is written, but it compares only one of the six planes, and a write of zeros to that plane would still pass. It should fail if the search changes any plane, so that its stated guarantee is actually tested.

With one level, `LevelPlanes` puts six planes into `store`, one for each table in the order of the constructor's list: `ref_approx`, `moving_approx`, `ref_bitmap`, `ref_mask`, `moving_bitmap`, `moving_mask`. The test copies `one.store[1]`, runs the search and compares that plane again. `store[1]` is `moving_approx[0]`, so the other five planes can change without the test noticing, although its comment says that nothing is written. The planes also start at 0, which is a value a bitmap or a mask legitimately holds, so even the compared plane hides a write of zeros.

Take a search that wrongly fills `moving_bitmap[0]` with ones. Today `store[1]` still equals `untouched` and the test passes; with all six planes compared, it fails at plane 4. Now take a search that clears `moving_approx[0]`. Today zeros are compared with zeros and the test passes; with planes that start at 99, plane 1 differs and the test fails.

Comparing the whole `store` with a copy would fix the first gap but not the second, so the planes need a recognisable starting value. I let the `LevelPlanes` constructor take that value, because the planes are allocated there, and default it to 0. The three-level case above relies on level 1 reference masks that stay 0, and the default preserves that. The value 99 is neither 0/1 nor 0/255, so any bitmap or mask byte written over it shows. An approximation byte could happen to be 99, but a whole plane averaged from random luma will not be.

The expected shift remains (0, 0), and `shift` starts its result at 77, so a missing result is still caught. Each plane gets its own check, labelled with its index, so a failure says which plane was touched. The checks should hold with the library as it stands, because a decomposition writes into the level below its source and a single level has none below it.

@@ -154,13 +154,14 @@
   std::vector<std::vector<uint8_t>> store;
   std::vector<uint8_t*> ref_approx, moving_approx, ref_bitmap, ref_mask, moving_bitmap, moving_mask;
 
-  LevelPlanes(int32_t width, int32_t height, int32_t n) : levels(n), w(n), h(n) {
+  // Every byte of every plane starts as `fill`.
+  LevelPlanes(int32_t width, int32_t height, int32_t n, uint8_t fill = 0) : levels(n), w(n), h(n) {
     w[0] = width;
     h[0] = height;
     for (int32_t k = 1; k < n; ++k) w[k] = (w[k - 1] + 1) / 2, h[k] = (h[k - 1] + 1) / 2;
     for (auto* table : {&ref_approx, &moving_approx, &ref_bitmap, &ref_mask, &moving_bitmap, &moving_mask}) {
       for (int32_t k = 0; k < n; ++k) {
-        store.emplace_back(static_cast<size_t>(w[k]) * h[k], 0);
+        store.emplace_back(static_cast<size_t>(w[k]) * h[k], fill);
         table->push_back(store.back().data());
       }
     }
@@ -208,11 +209,15 @@
   }
   // Level 1 reference masks stay 0.
   EXPECT_EQ(planes.shift(luma.data(), t), std::pair(1, 0));
-  // With one level there is nothing to search, and nothing is written.
-  LevelPlanes one(w, h, 1);
-  const std::vector<uint8_t> untouched = one.store[1];
+  // With one level there is nothing to search, and no plane is written. The
+  // planes start at a value that neither a bitmap (0/1) nor a mask (0/255)
+  // holds, so that a write to any of them shows.
+  constexpr uint8_t kUntouched = 99;
+  LevelPlanes one(w, h, 1, kUntouched);
   EXPECT_EQ(one.shift(luma.data(), t), std::pair(0, 0));
-  EXPECT_EQ(one.store[1], untouched);
+  for (size_t i = 0; i < one.store.size(); ++i) {
+    EXPECT_EQ(one.store[i], std::vector<uint8_t>(one.store[i].size(), kUntouched)) << "plane " << i;
+  }
 }
 
 // ---- Registration of a capture -------------------------------------------
